The test that reads a full snapshot back in array form still passes its section and its history entry as objects, so a reader that mixes up their array positions goes unnoticed. It should cover those two as arrays, and the object form of a book holding array records. It should also check that an audio entry, in both forms, and a script with the largest teaching revision come back with their values intact.

The array half of this test converts the scripts, the first page and the position with `as_array`, then builds `seq` from `object` and compares the result of `read_sync_book_seq` with `book`. `sections` and `history` are copied into `seq` as they stand, so their records are still objects. The final `EXPECT_EQ(*from_array, book)` looks complete, but for those two record types it exercises only the object reader. An array form depends entirely on position, so that is where a slip is easiest to make and hardest to see.

Take a section of kind "lesson", titled "Lesson 1", from page 1 to page 2. Under the present lines the reader receives an object with `start_page` 1 and `end_page` 2, and the names settle which is which. With the conversion it receives `["lesson","Lesson 1",1,2]`. If the array reader swapped the last two members, the present test would still pass, while the new comparison would see pages 2 and 1 and fail. A history entry has the same weakness, with four text members that could trade places without any type error.

I convert the first section and the first history entry in place, as the test already does for the first page. Turning whole lists into arrays with a generic helper would also convert the second page, and I want to keep that page an object: records may take either form independently, and a list holding both forms shows this. For the same reason I read `object` itself through `sync_book_from_json` after the conversions. It is then an object book with array records inside, the opposite mix to `seq`, and it must equal `book` as well.

The two other records that the page sends back on their own deserve the same value comparison. For the audio entry I use page 3 and sentence index 7, with distinct texts, so that any exchange of two members changes the record. Its array form is `[3,"exam",7,"af_heart","aa","bb"]`, and a reader that took the sentence index for the page would give 7 where 3 is expected. For the script I raise `teaching_revision` to 4294967295, the top of its unsigned 32-bit range. A reader that accepted the number but clamped it to the signed 32-bit maximum on the way would be caught by comparing the record, whereas checking only that the reading succeeds would miss it.

Nothing in the readers has to change, since their declared contract already promises both forms for every nested record. The inputs come from the writers rather than from hand-typed JSON, so the member names come from one source. The array order is still spelled out in the test, because that order is what it has to pin down. The assertions print the reader's error when a reading fails, and the audio entry check also prints the form it was given, which tells the two passes of the loop apart.

@@ -101,7 +101,11 @@
         scripts.push_back(as_array(s, {"language_preference", "teaching_revision", "source_end", "page_ordinal",
                                        "mode", "text", "sentences", "updated_at"}));
     object["scripts"] = scripts;
+    // The second page stays an object: each record may take either form.
     object["pages"][0] = as_array(object["pages"][0], {"ordinal", "text"});
+    object["sections"][0] = as_array(object["sections"][0], {"kind", "title", "start_page", "end_page"});
+    object["history"][0] = as_array(object["history"][0], {"id", "category", "start_page", "end_page", "summary",
+                                                           "completed_at"});
     object["position"] = as_array(object["position"], {"page", "sentence_index", "updated_at"});
     json seq = as_array(object, {"source_sha256", "title", "category", "format", "mode", "output_language",
                                  "source_language", "overview", "overview_cached", "pages", "sections", "scripts",
@@ -109,6 +113,33 @@
     auto from_array = read_sync_book_seq(seq);
     ASSERT_TRUE(from_array) << from_array.error().display();
     EXPECT_EQ(*from_array, book);
+
+    // An object book holding array records.
+    auto from_mixed = sync_book_from_json(object);
+    ASSERT_TRUE(from_mixed) << from_mixed.error().display();
+    EXPECT_EQ(*from_mixed, book);
+
+    // An audio entry in both forms; no two members hold the same value.
+    const store::CloudAudioEntry entry{3, "exam", 7, "af_heart", "aa", "bb"};
+    std::string entry_text;
+    serialize_cloud_audio_entry(entry_text, entry);
+    const json entry_object = json::parse(entry_text);
+    const json entry_array = as_array(entry_object, {"page", "mode", "sentence_index", "voice", "sentence_hash",
+                                                     "audio_hash"});
+    for (const auto& form : {entry_object, entry_array}) {
+        auto read = cloud_audio_entry_from_json(form);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(*read, entry) << form.dump();
+    }
+
+    // The largest teaching revision comes back whole.
+    store::SyncScript script = book.scripts[0];
+    script.teaching_revision = 4294967295u;
+    std::string script_text;
+    serialize_sync_script(script_text, script);
+    auto read_script = sync_script_from_json(json::parse(script_text));
+    ASSERT_TRUE(read_script) << read_script.error().display();
+    EXPECT_EQ(*read_script, script);
 }
 
 TEST(SyncRecordsJson, AbsentMembersTakeTheirDefaults) {
